The row of four dots in the tap scene never changes: the first dot is always white and the other three are always grey. The counts give only totals and the square only one colour, so different orders of the same taps and back presses can leave identical screens. The dots should show the last four inputs from oldest to newest, with taps dark and back presses orange. While there is room, a white dot should mark the next place. Each input should also be noticeable when the row's colours stay the same. Before any input the row should look as it does now.

The scene takes two kinds of input. The button raises taps_ and the back key raises backs_. Both recolour the square and then call showCounts. The row of dots at the bottom takes no part in this: drawDots gives index 0 white and every other index grey, whatever has happened. It is a page indicator with no page to indicate.

What the screen lacks is order. The label shows two totals, and the square shows one colour that depends on the latest input and on the parity of taps_. Take tap, back, tap and compare it with back, tap, tap. Both end with two taps and one back press, and since taps_ % 2 is 0 after the second tap, both leave the square white. The two runs finish on the same screen, although the inputs arrived in a different order.

The dots are the natural place to show this. There are already four of them, laid out from left to right, and they are drawn by a command that reads the node's state each time it runs. If the Dots node remembers its inputs, drawDots can colour each place from that memory and nothing else on the screen has to move.

I want the row before the first input to look exactly as it does now, so I give the white dot a meaning instead of dropping it. A place that holds an input gets that input's colour, the first free place is white, and the places after it are grey. With no inputs, the first free place is index 0, which yields white, grey, grey, grey as today.

With this rule the two runs come apart. After tap, back, tap the present row is still white, grey, grey, grey, and the new row is dark, orange, dark, white. After back, tap, tap the new row is orange, dark, dark, white. The square and the counters behave the same in both cases, so the dots alone carry the extra information.

The colours come from kSquareTapped and kSquareBack, which the scene already publishes and a test can refer to. A tap is always the dark colour, even when it turns the square white. Copying the square's colour into the dot would be the obvious alternative, but then an even tap would look the same as the white marker for the next place. The dot therefore says which input arrived, not what the square became.

A fifth input needs a rule too. I drop the oldest one and let the others move one place left, so the row always holds the latest four. Four taps followed by a back press give dark, dark, dark, orange. Wrapping round and overwriting the first place would avoid the shift, but then the reader would need to know where the newest input sits. A std::deque fits this directly with pop_front and push_back, and at four elements its cost does not matter.

Shifting has one blind spot: after four taps, a fifth tap turns four dark dots into four dark dots. The counter does change, but the row itself would look dead. So I also let the newest dot pulse on each input, in the way the square already pulses on a tap. The first four inputs get the same pulse, which keeps the behaviour uniform.

The square's pulse already handles the awkward case of an input that lands during the animation: it stops the old actions and resets the scale before it starts a new sequence. The dots need the same care, so I move that code into a small helper, pulse, which takes the node and the peak scale. The square passes 1.1, so its own animation keeps its steps and its 0.1 second halves. The dots use 1.5, because a tenth of a small radius would hardly be seen.

The pulse cannot reach the circles through the node's transform, since drawSolidCircle works in scene coordinates and draw ignores the transform it is given. I run the action on the Dots node anyway and read getScale() in drawDots, where it multiplies the radius of the newest dot alone. With radius 6 that dot grows to 9 at its peak, while the centres stay 24 apart, so it stays clear of its neighbour, whose edge is 18 from the pulsing dot's centre. Advancing a timer of my own in update would work too, but it would repeat what ScaleTo and Sequence already do.

The handlers also need a way to reach the row. A member of TapScene beside square_ would be the plain answer, but it would change the class declaration for something only this scene's drawing cares about. Instead init names the node, and a helper looks it up among the layer's children with getChildByName and passes the input on. The lookup happens once per input over a handful of children, which is cheap. The cast to Dots is safe as long as no other child takes that name, and init gives it to this node only.

That lookup has the same precondition as the rest of the handlers: init must have succeeded before input arrives. The comment at the head of the file states this for square_ and counts_, so it should now include the dots. It should also say that the dots live as long as the layer, like the counters. The memory sits in a child of the layer and neither onEnter nor onExit touches it, so leaving the scene and coming back keeps the row and the totals in step.

For the programs that use the scene, the position, spacing and number of the dots stay as they are, and so does the 16-segment circle. The getters for taps and back presses keep their meaning, and the documented places of the square and the button are unaffected. The visible differences are the colours of the dots after an input and the short growth of the newest one. A test that compares a picture of the dots after input would have to expect them, while one taken before any input sees the same picture.

A test should sample the pixel at each dot's centre, which the pulse never disturbs because only the radius changes. At width 720 the centres lie -36, -12, 12 and 36 from the middle of the row. The cases worth pinning down are the untouched row, the two three-input orders above, and a fifth input of a different kind pushing out the oldest. For the pulse, a run of five taps stepped by 0.1 seconds after the last one should show the dark colour 8 pixels from the fourth centre, and the background there again once the full 0.2 seconds have passed.

@@ -1,13 +1,15 @@
 /*
  * Lays out the screen from the window size and keeps two counters, one raised by the button and
- * one by the back key; both paths recolour the square and end in showCounts, which rewrites one
- * label. init has to succeed before any input arrives, because the handlers use square_ and
- * counts_ without a null check. The key listener lasts from onEnter to onExit, while the counters
- * last as long as the layer.
+ * one by the back key; both paths recolour the square, add the input to the row of dots and end in
+ * showCounts, which rewrites one label. The label gives only totals, so the dots are what tells
+ * the order of the last four inputs. init has to succeed before any input arrives, because the
+ * handlers use square_, counts_ and the dots without a null check. The key listener lasts from
+ * onEnter to onExit, while the counters and the dots last as long as the layer.
  */
 #include "TapScene.h"
 
 #include <cmath>
+#include <deque>
 
 #include "fw/Audio.h"
 #include "fw/ColorLayer.h"
@@ -38,7 +40,22 @@
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
-// A row of dots drawn with primitives, as a page indicator draws them.
+// The kinds of input the scene counts.
+enum class Input { Tap, Back };
+
+// Grows a node to `peak` times its size and back, in 0.2 seconds.
+void pulse(fw::Node* node, float peak) {
+    // An input during the pulse would otherwise leave the old sequence running beside the new one
+    // and start from a partly grown node.
+    node->stopAllActions();
+    node->setScale(1);
+    node->runAction(
+        fw::Sequence::create({fw::ScaleTo::create(0.1f, peak), fw::ScaleTo::create(0.1f, 1)}));
+}
+
+// A row of dots drawn with primitives, showing the latest inputs with the oldest on the left.
+// While the row has room, a white dot marks the place of the next input and the places after it
+// are grey.
 class Dots : public fw::Node {
   public:
     static Dots* create(float radius) {
@@ -52,24 +69,54 @@
     void draw(fw::Renderer& renderer, const fw::Transform&) override {
         renderer.addCommand(command_);
     }
+    // Puts the input in the first free place. A full row drops its oldest input first, which moves
+    // the others one place to the left.
+    void record(Input input) {
+        if (inputs_.size() == kPlaces) inputs_.pop_front();
+        inputs_.push_back(input);
+        // After four equal inputs a fifth leaves the colours as they were, so the pulse is all
+        // that shows it in the row.
+        pulse(this, 1.5f);
+    }
 
   private:
+    static constexpr size_t kPlaces = 4;
+
+    fw::Rgba colorAt(size_t place) const {
+        // A tap is dark even when it turns the square white: white is taken by the next place.
+        if (place < inputs_.size()) {
+            return inputs_[place] == Input::Tap ? TapScene::kSquareTapped : TapScene::kSquareBack;
+        }
+        if (place == inputs_.size()) return {255, 255, 255, 255};
+        return {150, 150, 150, 255};
+    }
+
     void drawDots(fw::Renderer& r) {
         // Circle centres come from the node's own position; the transform passed to draw takes no
         // part.
         fw::Vec2 centre = getPosition();
-        for (int i = 0; i < 4; ++i) {
+        for (size_t place = 0; place < kPlaces; ++place) {
             // Centres lie four radii apart, balanced about the middle: radius 6 gives offsets -36,
             // -12, 12 and 36.
-            fw::Vec2 c{centre.x + 4 * radius_ * (static_cast<float>(i) - 1.5f), centre.y};
-            r.drawSolidCircle(c, radius_, 16,
-                              i == 0 ? fw::Rgba{255, 255, 255, 255} : fw::Rgba{150, 150, 150, 255});
+            fw::Vec2 c{centre.x + 4 * radius_ * (static_cast<float>(place) - 1.5f), centre.y};
+            // The node's scale does not reach the primitives either, so the pulse is applied here,
+            // to the newest dot alone.
+            bool newest = place + 1 == inputs_.size();
+            r.drawSolidCircle(c, newest ? radius_ * getScale() : radius_, 16, colorAt(place));
         }
     }
 
     float radius_ = 3;
+    std::deque<Input> inputs_;  // oldest first, at most kPlaces
     fw::DrawCommand command_;
 };
+
+// The name under which init adds the row of dots to the layer.
+constexpr const char* kDotsName = "dots";
+
+void recordInput(const fw::Node& layer, Input input) {
+    static_cast<Dots*>(layer.getChildByName(kDotsName))->record(input);
+}
 
 fw::MenuItem* makeButton(float u, const std::string& text, fw::MenuItem::Callback callback) {
     fw::Size size{338 * u, 80 * u};
@@ -134,6 +181,8 @@
 
     // Truncated to a whole radius: at width 720, 6.75 becomes 6.
     Dots* dots = Dots::create(std::trunc(6 * u));
+    // The input handlers find the row by this name.
+    dots->setName(kDotsName);
     dots->setPosition(cx, cy - 370 * u);
     addChild(dots);
     return true;
@@ -148,6 +197,7 @@
         if (key != fw::KeyCode::Back) return;
         ++backs_;
         square_->setColor(kSquareBack);
+        recordInput(*this, Input::Back);
         showCounts();
     };
     getEventDispatcher()->addListener(keys_, this);
@@ -164,12 +214,8 @@
     // The colour follows the parity of taps_ alone: after one tap and a back press, the next tap
     // turns the orange square white.
     square_->setColor(taps_ % 2 ? kSquareTapped : kSquareIdle);
-    // A tap during the 0.2 second pulse would otherwise leave the old sequence running beside the
-    // new one and start from a partly grown square.
-    square_->stopAllActions();
-    square_->setScale(1);
-    square_->runAction(
-        fw::Sequence::create({fw::ScaleTo::create(0.1f, 1.1f), fw::ScaleTo::create(0.1f, 1)}));
+    pulse(square_, 1.1f);
+    recordInput(*this, Input::Tap);
     fw::Audio::getInstance()->playEffect("sound/decide.ogg", false, 1.0f, 0.0f, 1.0f);
     showCounts();
 }
